Several sign-in screen checks can pass without the behaviour they are meant to prove. An expected value is sometimes already in place before the screen acts: the chosen school code's position, the request for the code field's focus, and the wait until the next frame while a sign-in runs. The test that controls are disabled during a sign-in also never shows that the same clicks work once it is over. Please make these checks depend on what the screen does, so that a regression there fails the tests. No existing check should be dropped or loosened.

The weakness is the same in three tests: a check compares against a value that the test, or an earlier step of it, has already put there. Such a check says nothing about the screen. None of this means that the screen is wrong today, only that these tests would stay green if certain parts of it stopped working.

The school code cases start each round with `last_school_code` at 0, and the case with blanks around the code expects 0 at the end. If confirming a code added it to the list but never chose it, that case would still see 0 and pass the position check. Starting at 7 removes the coincidence, because no case expects a position past its list: the same regression would leave 1, the 7 cut down to the list's size by the teacher login, where 0 is wanted. The value 7 lies past every list used here, and the screen has to cope with a position larger than the list anyway. I also want a case where a code that is already kept stands first: `OAK1` typed with `OAK1` and `ELM2` kept should end at position 0 with the list unchanged. The present case for a kept code only covers position 1.

The size test has the same problem in another form. It sets `host.resizable`, `signInError` and `lastChosenKey` to wrong values before each `SetSignInScreen`, but it leaves `codeFocusRequest` alone. Nothing in the loop draws a frame that could use the request up, so once the first case has turned it on, the remaining cases probably find it still on whatever the switch does. Clearing it with the other values makes each of the four cases prove it. The loop already expects the request for each screen, so this states no new rule.

The progress dots need more care. `WantFrameIn` keeps the shortest wait asked for until something resets `frameWantedIn`, and this test never resets it. Suppose a frame drawn before `busy` is set asks for 0.2 seconds and the busy frames ask for nothing. The value is then still 0.2, which is at least 0 and at most a third, so both present checks pass. If the test sets the value to -1 before a frame, the same fault leaves -1 and the lower bound fails. I repeat this for three frames, since each busy frame has to ask again, not just the first.

I could reset both wishes in the shared frame helper instead, but that would weaken the check on `redrawRequested`. That flag is never cleared in the test, so a false value covers all the frames drawn so far, which is the stronger statement. I therefore leave the flag untouched, keep its check where it is, and ask again after each of the three frames. Only `frameWantedIn` is reset, and only where its value is examined.

The disabled controls need a counterpart. After the clicks on a name, Refresh and Login, the test expects no teacher and no message. That is also what it would see if the clicks missed, or if the controls stayed disabled for another reason. So once `busy` is false again I repeat the clicks: Refresh says that the demonstration school is built in, Login without a name asks for one, and a click on the third teacher sets `signInTeacher` to 2 and clears the message. Refresh and Login come first because Login only asks for a name while none is chosen.

The present code clicks the fourth teacher while busy. I keep that click and add one on the third, so that the same row is refused during the sign-in and accepted after it. Both indexes depend on the size of the demonstration school, so I assert at least four teachers first. A smaller school then fails with a clear message instead of reading past the end of the vector.

The expected texts and the effect of choosing a name are, as far as I know, what the program already gives for the demonstration school, so all of this should hold without any change outside the tests. The bound of a third of a second still has to be checked on a frame that falls right at a dot step, where the wait is longest. The frame time used here should land just after the step, which leaves the wait slightly below the bound.

@@ -205,12 +205,14 @@
     } cases[] = {
         { "blanks around it", {}, "  OAK1 \t", { "OAK1" }, 0 },
         { "already kept", { "ELM2", "OAK1" }, "OAK1", { "ELM2", "OAK1" }, 1 },
+        { "already kept, the first of two", { "OAK1", "ELM2" }, "OAK1", { "OAK1", "ELM2" }, 0 },
         { "another case is another code", { "oak1" }, "OAK1", { "oak1", "OAK1" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.settings.school_code = c.kept;
-        app.settings.last_school_code = 0;
+        // Past every list here: no case expects it, so the code entry has to choose.
+        app.settings.last_school_code = 7;
         app.chosenUser = 4;
         EnterCode(c.typed);
         EXPECT_EQ(app.screen, kScreenTeacherLogin);
@@ -345,9 +347,12 @@
     app.settings.last_school_code = 0;
     app.SetSignInScreen(kScreenTeacherLogin);
     Frames(2);
+    ASSERT_GE(app.demoSchool.teachers.size(), 4u);
+    const std::string third = app.demoSchool.teachers[2].login;
     app.busy = true;
     app.busyText = "Signing in...";
     Frames(1);
+    Click(third);
     Click(app.demoSchool.teachers[3].login);
     Click("Refresh");
     Click("Login");
@@ -357,9 +362,17 @@
     // The dots step three times a second: the screen asks for a frame at the next step, not
     // for every frame.
     EXPECT_FALSE(app.redrawRequested);
-    EXPECT_GE(app.frameWantedIn, 0);
-    EXPECT_LE(app.frameWantedIn, 1.0 / 3);
-    EXPECT_LE(qm::IdleWaitSeconds(app, false, false, false), 1.0 / 3);
+    // The shortest wait asked for so far stays in frameWantedIn, so it is forgotten before
+    // each of these frames: every one of them has to ask for itself.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        app.frameWantedIn = -1;
+        Frame();
+        EXPECT_FALSE(app.redrawRequested);
+        EXPECT_GE(app.frameWantedIn, 0);
+        EXPECT_LE(app.frameWantedIn, 1.0 / 3);
+        EXPECT_LE(qm::IdleWaitSeconds(app, false, false, false), 1.0 / 3);
+    }
 
     struct Case {
         double seconds;
@@ -380,6 +393,19 @@
         EXPECT_EQ(SignInStatusLine(app, c.seconds + next * 0.99, isMessage), c.line) << c.seconds;
         EXPECT_NE(SignInStatusLine(app, c.seconds + next + 1e-9, isMessage), c.line) << c.seconds;
     }
+
+    // With the sign-in over the same clicks do their work, so it was the sign-in that
+    // disabled the controls above. Login comes before the name, to find none chosen.
+    app.busy = false;
+    app.busyText.clear();
+    Click("Refresh");
+    EXPECT_EQ(app.signInError, "The demonstration school is built in.");
+    Click("Login");
+    EXPECT_EQ(app.signInError, "Choose your name from the list.");
+    EXPECT_EQ(app.screen, kScreenTeacherLogin);
+    Click(third);
+    EXPECT_EQ(app.signInTeacher, 2);
+    EXPECT_TRUE(app.signInError.empty());
 }
 
 TEST_F(SignInScreenTest, CloudFoldersAreNamedInTheStatusLine)
@@ -429,6 +455,7 @@
         app.optionsShown = c.options;
         app.signInError = "old";
         app.lastChosenKey = "old|key";
+        app.codeFocusRequest = false; // no frame here takes the request of the case before
         app.SetSignInScreen(c.screen);
         EXPECT_EQ(app.screen, c.screen);
         ASSERT_EQ(host.sizes.size(), 1u);
